The guided walk journey checks the saved return only through its totals, although the guide asks for accounts, pensions and payments row by row. Details lost or merged between working sheet rows can go unnoticed. The journey should also confirm that those rows are saved as typed.

The last check on `Guided.S03` reads two boxes of the main form: `SA100::kBox10_1` must hold 500.00 and `SA100::kBox15A_1` must hold 780.00. Both are probably sums that the calculation takes from working sheets, so they say how much arrived but not where it is stored. The header comment says that the guide asks each account, pension and payment as a row of its working sheet, yet the expected table at the end names no row.

The gap is easiest to see with the interest. If the guide stores 300.00 in the first account and 200.00 in the second, `kBox10_1` is 500.00 and the present check passes. If a fault puts 500.00 in the first row and leaves the second empty, `kBox10_1` is still 500.00 and the present check still passes. With the rows read back, the first case passes, while the second fails on the first row's interest and on both values of the second row. A payer or charity name that is dropped on saving changes no amount, so the totals do not reveal it either.

I add a second `ExpectStored` table for the same saved file instead of comparing more boxes with `Forms.S03`. A comparison only says that two returns agree, whereas a literal value states what the user typed and names the row that is wrong. The table covers both accounts, the pension with its payer, amount and tax, and the gift with its charity and amount. `secondAccount` and `secondInterest` are boxes that the journey already uses for the second row, so I reuse them, and `InFirstRow` reaches the others.

`ExpectStored` compares numbers as text with two decimals, so the amounts have to be written as 300.00 and not 300, while names are compared as they are. The two existing totals stay, because they pin down that the rows reach the form. The header comment lists what the journey proves, so it has to mention the rows as well.

@@ -2,8 +2,9 @@
 // field of the guide's own, each account, pension and payment as a row of
 // its working sheet. A user who walks the whole guide as it asks leaves no
 // figure typed over the calculation: the audit lists no override, the saved
-// return holds no override mark, and the tax is the tax of the same figures
-// typed on the forms.
+// return holds no override mark, the rows of the working sheets are saved as
+// they were typed, and the tax is the tax of the same figures typed on the
+// forms.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -109,6 +110,19 @@
         << "group " << box.Group << " field " << box.Field;
   ExpectStored("Guided.S03", {{NumberBox(SA100::kShape, SA100::kBox10_1), "500.00"},
                               {NumberBox(SA100::kShape, SA100::kBox15A_1), "780.00"}});
+
+  // The rows behind the totals are saved as typed: both accounts put together
+  // in one row would give the same total.
+  ExpectStored("Guided.S03",
+               {{InFirstRow(TextBox(Untaxed::kShape, Untaxed::kBankBuildingSocietyOrAccountText)), "First Bank"},
+                {InFirstRow(NumberBox(Untaxed::kShape, Untaxed::kInterestReceived)), "300.00"},
+                {secondAccount, "Second Bank"},
+                {secondInterest, "200.00"},
+                {InFirstRow(TextBox(Pensions::kShape, Pensions::kPayerText)), "Acme Pension Fund"},
+                {InFirstRow(NumberBox(Pensions::kShape, Pensions::kAmountAfterTax)), "4000.00"},
+                {InFirstRow(NumberBox(Pensions::kShape, Pensions::kTaxTakenOff)), "1000.00"},
+                {InFirstRow(TextBox(GiftAid::kShape, GiftAid::kCharityText)), "Lifeboats"},
+                {InFirstRow(NumberBox(GiftAid::kShape, GiftAid::kAmountPaid)), "780.00"}});
 }
 
 }  // namespace
